The audio benchmarks only measure a generated ten-second tone and a short generated WAV, so they say little about what a real music track or effect costs. I want to name my own files through the environment variables AUDIO_BENCH_MUSIC and AUDIO_BENCH_EFFECT. A variable that is unset or empty keeps the generated file. Results for a named file should show its file name, and the rewind throughput should match the data actually buffered. A WAV named as music must not be timed as a stream, and an effect that fails to load should be skipped with an error.

The AudioContext constructor fixes both inputs. It sets music to dir + "/music.ogg" and effect to dir + "/effect.wav", then writes a 10 s, 44100 Hz, two-channel tone to the first and 22050 frames to the second. The benchmarks take their paths from these two strings, so there is no way to measure another file without changing the source. A pure tone at a low quality setting is also an unusually easy thing to decode, so the rewind figure is probably kinder than what a real track gives.

The choice belongs in the constructor, because the strings are settled there once and the benchmarks read them afterwards. I read AUDIO_BENCH_MUSIC and AUDIO_BENCH_EFFECT, and I generate a file only when its variable yields an empty string. The two are independent, so someone can name a track and still use the generated effect. An empty value counts as unset, since an empty path could never open and a shell script can easily export one.

A command-line flag is the obvious alternative. It would need argument handling ahead of the benchmark library's own, and that library probably rejects flags that it does not know. The header comment already tells people to run with ALSOFT_DRIVERS=null, so an environment variable fits the way this program is configured today. I document the two new variables right beside that one.

Take AUDIO_BENCH_MUSIC=base/music/theme.ogg. At present the variable has no effect and music still ends in "/music.ogg" inside the scratch folder. With the new code music is exactly base/music/theme.ogg, no Ogg file is generated, and the label is theme.ogg. The relative path is safe, because TempFolder, unlike ScratchFolder, does not change the working folder. With the variable unset, music has the same path as now and the file is written with the same parameters.

Once the input can vary, two saved results can look alike and yet describe different files. I therefore keep a label for each file and pass it to SetLabel in all four benchmarks. For a generated file the label stays empty, which the library should treat as no label, so default output should look as it does now. I use only the file name, because a full path would make the result lines long.

Accepting any music file brings in a case that the generated Ogg never produces. Sound::Open loads a .wav whole even when a stream is requested, and it still returns true. BM_UpdatePlayingStream and BM_RewindStream would then time an object with no stream and report very small costs under a stream's name. Both benchmarks need the same open, check and label, so I put these in a helper, OpenStream. It asks IsStreamed after the open, and on a false answer it releases the sound and skips with "not an Ogg stream".

I do not reject a WAV in the constructor, because it is still a sensible input for BM_WholeFileOpenFromCache. That benchmark opens the file whole in any case, and the decoded-buffer cache is meant to share whole files. So with a WAV as the music, the two stream benchmarks are skipped with a reason and the whole-file one still runs, labelled with the file's name. A mistyped path needs nothing new for music, since a failed Open already skips with "open failed".

The rewind throughput also rests on the generated file. SetBytesProcessed multiplies the iterations by 2 * 262144, which is 524288 bytes per rewind. The generated tone holds 441000 frames of 4 bytes, or 1764000 bytes, so it has enough data for both buffers. A short track, or one in another format, may leave less in them, and then the constant would overstate the rate. I ask OpenAL for AL_SIZE of each entry in streamBuffers after the loop and count the sum. If a buffer held only 100000 bytes, the present line would still count 262144 for it, while the new code counts 100000. For the generated tone the sum should still be 524288, as long as the buffers are filled to the size that the present comment gives. The queries come after the timed loop, so they add nothing to the measured time.

The effect benchmark has a similar weakness, and its own comment admits it: a failed LoadWav is still timed. With a fixed generated file that was tolerable, but a path typed by hand will sometimes be wrong. LoadWav returns nothing, yet a record whose file could not be read is inert and its sourceId stays 0, so I test that field. With AUDIO_BENCH_EFFECT=missing.wav, the new code skips with "load failed" instead of reporting the cost of a Play that does nothing. The same check applies to the generated WAV, so a failed write of that file is now reported as well.

Some comments must follow the code. The description of AudioContext says that both files are always written, and the one above Audio says that they are written once per run. Both become wrong when a file is named. The note on the unchecked LoadWav result goes away together with the behaviour it describes.

There is no natural unit test for a benchmark program, but a few runs should pin this down. A run with neither variable set should give unlabelled results and the same bytes per rewind as before. A run with a named Ogg should show its name on the three music benchmarks, and one with a WAV as music should skip exactly the two stream benchmarks. A missing effect file should produce "load failed". A very short Ogg is also worth trying, because I still have to check how the stream fills its buffers when the track ends before they are full.

@@ -2,6 +2,9 @@
 // of a playing stream, a rewind (which decodes two stream buffers again), a
 // whole-file open that the decoded-buffer cache serves, and an effect's play.
 // Run with ALSOFT_DRIVERS=null when no sound card is present.
+// AUDIO_BENCH_MUSIC (an Ogg file) and AUDIO_BENCH_EFFECT (a WAV file) name
+// files to measure in place of the generated tones; the results then carry
+// the file's name as their label.
 #include "audio_files.h"
 #include "tests/support/scratch_folder.h"
 
@@ -17,9 +20,16 @@
 
 namespace {
 
-// Opens the default OpenAL device and makes a context current, then writes a 10 s, 44100 Hz,
-// two-channel Ogg and a 22050-frame WAV into a scratch folder; folder is declared before the
-// strings and is constructed before this body runs, so path() is usable here.
+// The value of an environment variable; empty when it is unset.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Opens the default OpenAL device and makes a context current, then settles the two files to
+// measure. A file named in the environment is used where it is; otherwise a 10 s, 44100 Hz,
+// two-channel Ogg or a 22050-frame WAV is written into a scratch folder. folder is declared
+// before the strings and is constructed before this body runs, so path() is usable here.
 struct AudioContext {
     AudioContext() {
         device = alcOpenDevice(nullptr);
@@ -28,12 +38,22 @@
         if (device) context = alcCreateContext(device, nullptr);
         if (context) alcMakeContextCurrent(context);
         dir = folder.path();
-        music = dir + "/music.ogg";
-        effect = dir + "/effect.wav";
-        WriteOgg(music, 44100, 2, 10.0);
-        WavSpec spec;
-        spec.frames = 22050;
-        WriteWav(effect, spec);
+        music = FromEnvironment("AUDIO_BENCH_MUSIC");
+        if (music.empty()) {
+            music = dir + "/music.ogg";
+            WriteOgg(music, 44100, 2, 10.0);
+        } else {
+            musicLabel = std::filesystem::path(music).filename().string();
+        }
+        effect = FromEnvironment("AUDIO_BENCH_EFFECT");
+        if (effect.empty()) {
+            effect = dir + "/effect.wav";
+            WavSpec spec;
+            spec.frames = 22050;
+            WriteWav(effect, spec);
+        } else {
+            effectLabel = std::filesystem::path(effect).filename().string();
+        }
     }
     ~AudioContext() {
         // The context is made non-current before it is destroyed, and the device is closed last.
@@ -47,19 +67,38 @@
     ALCcontext* context = nullptr;
     testsupport::TempFolder folder{"audio-bench"};
     std::string dir, music, effect;
+    // File names shown beside the results; empty for the generated files.
+    std::string musicLabel, effectLabel;
 };
 
 // A function-local static, built on the first call and shared by every benchmark, so the device is
-// opened and the files are written once per run.
+// opened and the files are chosen, and generated where none is named, once per run.
 AudioContext& Audio() {
     static AudioContext audio;
     return audio;
 }
 
+// Opens the music file as a looping stream and labels the result; when that fails, skips the
+// benchmark and returns false.
+bool OpenStream(benchmark::State& state, Sound& music) {
+    if (!music.Open(Audio().music, true, true)) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    // A WAV file opens whole even when a stream is asked for.
+    if (!music.IsStreamed()) {
+        music.Release();
+        state.SkipWithError("not an Ogg stream");
+        return false;
+    }
+    state.SetLabel(Audio().musicLabel);
+    return true;
+}
+
 void BM_UpdatePlayingStream(benchmark::State& state) {
     if (!Audio().ok()) return state.SkipWithError("no OpenAL device");
     Sound music;
-    if (!music.Open(Audio().music, true, true)) return state.SkipWithError("open failed");
+    if (!OpenStream(state, music)) return;
     // Play comes before the loop, so each Update works on a stream that is already playing.
     music.Play();
     for (auto _ : state) music.Update();
@@ -70,11 +109,14 @@
 void BM_RewindStream(benchmark::State& state) {
     if (!Audio().ok()) return state.SkipWithError("no OpenAL device");
     Sound music;
-    if (!music.Open(Audio().music, true, true)) return state.SkipWithError("open failed");
+    if (!OpenStream(state, music)) return;
     for (auto _ : state) music.Rewind();
-    // Counts two buffers of 262144 bytes for each rewind, the two stream buffers that the header
-    // comment says a rewind decodes again.
-    state.SetBytesProcessed(state.iterations() * 2 * 262144);
+    // Counts for each rewind what the two stream buffers hold after the last one, the data that
+    // the header comment says a rewind decodes again; the amount can depend on the file.
+    ALint sizes[2] = {0, 0};
+    alGetBufferi(music.streamBuffers[0], AL_SIZE, &sizes[0]);
+    alGetBufferi(music.streamBuffers[1], AL_SIZE, &sizes[1]);
+    state.SetBytesProcessed(state.iterations() * (sizes[0] + sizes[1]));
     music.Release();
 }
 BENCHMARK(BM_RewindStream)->Unit(benchmark::kMillisecond);
@@ -85,6 +127,7 @@
     // first stays open across the loop, so each open of the same file inside it is the one the
     // cache serves; the return of again.Open is not checked.
     if (!first.Open(Audio().music, true, false)) return state.SkipWithError("open failed");
+    state.SetLabel(Audio().musicLabel);
     Sound again;
     for (auto _ : state) {
         again.Open(Audio().music, true, false);
@@ -97,8 +140,10 @@
 void BM_EffectPlay(benchmark::State& state) {
     if (!Audio().ok()) return state.SkipWithError("no OpenAL device");
     SoundSource fx{};
-    // The result of LoadWav is not checked, so a failed load is still timed.
     fx.LoadWav(Audio().effect.c_str(), false);
+    // A record whose file could not be read has no source, and its Play does nothing.
+    if (fx.sourceId == 0) return state.SkipWithError("load failed");
+    state.SetLabel(Audio().effectLabel);
     for (auto _ : state) fx.Play();
     fx.Release();
 }
